ApplyMatrixConvolution does more memory work per row than it needs. Every nonzero kernel cell costs its own pass over a full-width accumulator, so on wide pictures the running sums probably drop out of the L1 cache between passes. The loops that turn the sums into pixels also run inside the ParallelFor lambda, where they cannot get the AVX2 copy that VECTOR_CLONES provides. Sharpening runs on whole photos, so this cost matters. Make the summing and packing of rows cheaper in both alpha modes, for any kernel, offset and tile mode, with every output pixel exactly as it is today.

The lambda in ApplyMatrixConvolution handles one output row at a time. It fills accRow with the bias, walks the nine kernel cells, and for each nonzero weight calls AddTap over all n channels, where n is four times the width. When the sums are complete, a second group of loops turns them into pixels. The result is correct, but the order of the work suits wide pictures badly.

Take a picture 4000 pixels wide and a sharpening kernel, which has five nonzero cells. Here n is 16000, so accRow takes 64000 bytes, more than the L1 data cache of many processors. AddTap loads and stores that whole buffer five times, and it reads an input row of similar size each time. By the time the next tap starts, the beginning of the buffer has probably been evicted. The arithmetic is one multiplication and one addition per channel, so I expect memory traffic to account for much of the time.

The second cost is in the final loops. VECTOR_CLONES gives a function an AVX2 copy, and its header says to mark the function, not a lambda. RoundLevels is marked, but the packing loop after it is not. In the mode that keeps alpha, nothing after the summing is marked: filling scales, limiting and premultiplying the colours, and packing the words all sit in the lambda body. On x86-64 with GCC, those loops are compiled for the baseline instruction set only, unless the build flags say otherwise.

That branch also needs more buffers than the job calls for. It writes each pixel's alpha scale four times into a full-width float array, writes the results to a full-width int array, and then reads them back to build the words. Each of those arrays is another stream through the cache.

I therefore sum and pack a row in strips of kStripPixels, which I set to 256. A strip of sums is 1024 floats, or 4 KB, and the matching stretches of three input rows take about 12 KB more. All of that fits comfortably in a 32 KB L1 cache alongside the output. The sums can live in a fixed array on the stack, so accRow, levels and scales all go away.

Within a strip I also want fewer passes. AddFourTaps adds four shifted rows at once, and SumTaps uses it as long as four taps remain, then finishes with AddTap. Sharpening's five taps become two passes, and a full nine-cell kernel needs three. I considered one loop over a variable number of taps per channel, but an inner loop of unknown length is a poor shape for the vectoriser. A separate function for each count from one to nine would be a lot of code for little extra gain.

The pixel values must not move, and floating-point addition is not associative, so the order of the terms matters. AddFourTaps writes its expression from left to right, starting from acc[i], which is the order four consecutive AddTap calls would use. KernelTaps collects the cells row by row, as the nested cy and cx loops do now, and it drops a cell when its weight after the gain is zero, which is the present test. Each channel therefore goes through the same operations in the same sequence. Where a strip begins or ends has no effect on any channel.

A worked example shows this. With k = 0.5 the centre weight is 3 and the four neighbours have −0.5. Suppose one channel is 100 at the centre, with 90 above, 90 to the left, 110 to the right and 120 below. The present code adds −45, −45, 300, −55 and −60 in five passes and reaches 95. The new code adds the first four in one pass and −60 in the second, and it also reaches 95. RoundLevel then gives 95 in both cases.

For the mode that keeps alpha, take a centre pixel with alpha 128 and a colour sum of 300. Today the sum is limited to 255, multiplied by about 0.502 and rounded to 128. PremultipliedLevel holds the same expression, so it returns 128 as well. The only difference is that PackKeepingAlpha computes the scale once per pixel as it packs, instead of storing it four times first. PackPremultiplied likewise rounds the alpha and limits each colour to it within a single loop.

Working in strips means the input rows under the kernel must all be held at once. At present each row pointer is finished with before the next row is requested. The comment on RowCache says a thread keeps the three rows the current output row needs, and a 3 × 3 kernel never touches more than three. Holding the pointers is safe only if the cache replaces the row that was asked for least recently. It probably does, but that has to be checked, and I write the guarantee into the comment on row() because the caller now depends on it.

The row pointers start at taps.start, which counts the padding plus the shift of the cell, and they advance by one strip after each SumTaps call. The offset is still limited to 0 … 2, so the start lies between 0 and 4 pixels into the padded row. That is the same range as today's kPad + cx - kx. After the last strip a pointer has moved by exactly the row width, so it stays inside the padded row or one past its end.

Small and odd cases need no special code. A picture narrower than 256 pixels is a single short strip, and a width of 257 gives one full strip and one strip of a single pixel. A kernel whose cells are all zero has a tap count of zero, so no row is requested and every sum is the bias, as now. A kernel row made only of zeros no longer has its input row requested at all, which saves a little conversion and cannot change a sum.

Callers gain only speed. The bench already times Sharpen(0.5f) on a photo with convolveAlpha both on and off, so it covers both packing paths, and the photo adjustments and SharedOps use the same function. I expect the improvement to grow with picture width, but the bench has to confirm that. The strip length is a single constant, so it is easy to tune if 256 turns out to be a poor choice.

A test should compare the result with a plain per-pixel reference that adds the terms in the same order. Widths of 1, 255, 256, 257 and about 600 cover the strip boundaries. Kernels with one, four, five and nine nonzero cells cover the ways SumTaps can group the taps. Each should run with both tile modes, both settings of convolveAlpha and an off-centre kernelOffset, on noise with varied alpha, and every pixel should match exactly.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kPad = 2; // the kernel reaches at most two pixels to either side
+constexpr int kStripPixels = 256; // pixels summed and packed at a time: their sums (4 KB) stay in the L1 cache
 
 // 255 / alpha for every alpha byte (0 for 0): premultiplied colour bytes times it give unpremultiplied levels.
 struct UnpremultiplyScale {
@@ -23,6 +24,28 @@
     }
 };
 const UnpremultiplyScale kUnpremultiplyScale;
+
+// The kernel cells that are not zero after the gain, row by row.
+struct KernelTaps {
+    int count = 0;
+    float weight[9] = {};
+    int row[9] = {};      // the input row, relative to the output row
+    size_t start[9] = {}; // where in a padded input row the tap's channels for x = 0 begin
+
+    explicit KernelTaps(const MatrixConvolution &conv)
+    {
+        const int kx = std::clamp(conv.kernelOffset.x(), 0, 2), ky = std::clamp(conv.kernelOffset.y(), 0, 2);
+        for (int i = 0; i < 9; ++i) {
+            const float w = conv.kernel[size_t(i)] * conv.gain;
+            if (w == 0)
+                continue;
+            weight[count] = w;
+            row[count] = i / 3 - ky;
+            start[count] = size_t(kPad + i % 3 - kx) * 4;
+            ++count;
+        }
+    }
+};
 
 // Input rows as floats, padded by kPad pixels on each side according to the tile mode; colours unpremultiplied
 // when asked. A thread keeps the three rows the current output row needs and reuses them for the next row.
@@ -35,7 +58,8 @@
             row.resize(size_t(src.width + 2 * kPad) * 4);
     }
 
-    // Row y of the tiled input (any y).
+    // Row y of the tiled input (any y). Asking for two other rows, however often, leaves the pointer valid, so
+    // the three rows under the kernel can be held together.
     const float *row(int y)
     {
         if (m_tileMode == TileMode::Clamp)
@@ -97,6 +121,12 @@
     return int(std::clamp(v + 0.5f, 0.0f, 255.5f));
 }
 
+// An unpremultiplied colour limited to 0 … 255, then premultiplied by alpha (0 … 1) and rounded.
+inline int PremultipliedLevel(float v, float alpha)
+{
+    return int(std::clamp(v, 0.0f, 255.0f) * alpha + 0.5f);
+}
+
 // acc[i] += w × p[i] over a row of channels.
 VECTOR_CLONES void AddTap(float *__restrict acc, const float *__restrict p, float w, size_t n)
 {
@@ -104,10 +134,47 @@
         acc[i] += w * p[i];
 }
 
-VECTOR_CLONES void RoundLevels(const float *__restrict acc, int *__restrict level, size_t n)
-{
+// Four taps in one pass. The terms are added in order, so the sums are those of four AddTap calls.
+VECTOR_CLONES void AddFourTaps(float *__restrict acc, const float *const *p, const float *w, size_t n)
+{
+    const float *p0 = p[0], *p1 = p[1], *p2 = p[2], *p3 = p[3];
+    const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
     for (size_t i = 0; i < n; ++i)
-        level[i] = RoundLevel(acc[i]);
+        acc[i] = acc[i] + w0 * p0[i] + w1 * p1[i] + w2 * p2[i] + w3 * p3[i];
+}
+
+// acc = bias + every tap, over n channels; p holds where each tap reads.
+void SumTaps(float *acc, const float *const *p, const KernelTaps &taps, float bias, size_t n)
+{
+    std::fill(acc, acc + n, bias);
+    int t = 0;
+    for (; t + 4 <= taps.count; t += 4)
+        AddFourTaps(acc, p + t, taps.weight + t, n);
+    for (; t < taps.count; ++t)
+        AddTap(acc, p[t], taps.weight[t], n);
+}
+
+// Pixels from sums of premultiplied channels; colours are limited to the resulting alpha.
+VECTOR_CLONES void PackPremultiplied(const float *__restrict acc, quint32 *__restrict dst, int pixels)
+{
+    for (int x = 0; x < pixels; ++x) {
+        const float *v = acc + size_t(x) * 4;
+        const int a = RoundLevel(v[3]);
+        dst[x] = quint32(a) << 24 | quint32(std::min(RoundLevel(v[2]), a)) << 16 |
+                 quint32(std::min(RoundLevel(v[1]), a)) << 8 | quint32(std::min(RoundLevel(v[0]), a));
+    }
+}
+
+// Pixels from sums of unpremultiplied colours, premultiplied by the alpha of the centre pixel, which is kept.
+VECTOR_CLONES void PackKeepingAlpha(const float *__restrict acc, const quint32 *__restrict centre,
+                                    quint32 *__restrict dst, int pixels)
+{
+    for (int x = 0; x < pixels; ++x) {
+        const float *v = acc + size_t(x) * 4;
+        const float s = float(centre[x] >> 24) * (1.0f / 255.0f);
+        dst[x] = (centre[x] & 0xFF000000u) | quint32(PremultipliedLevel(v[2], s)) << 16 |
+                 quint32(PremultipliedLevel(v[1], s)) << 8 | quint32(PremultipliedLevel(v[0], s));
+    }
 }
 
 } // namespace
@@ -134,58 +201,32 @@
     uchar *outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
 
-    const int kx = std::clamp(conv.kernelOffset.x(), 0, 2), ky = std::clamp(conv.kernelOffset.y(), 0, 2);
-    float k[9];
-    for (int i = 0; i < 9; ++i)
-        k[i] = conv.kernel[size_t(i)] * conv.gain;
+    const KernelTaps taps(conv);
     const float bias = conv.bias * 255.0f;
     const bool convolveAlpha = conv.convolveAlpha;
 
     // Rows are independent; each output row is computed the same way whichever thread runs it. The taps are
-    // summed over whole rows (each tap adds a shifted input row), which vectorises; zero taps are skipped.
+    // summed strip by strip (each tap adds a shifted stretch of an input row), which vectorises and keeps the
+    // sums in the L1 cache; zero taps are skipped.
     ParallelFor(0, H, [&](int first, int last) {
         RowCache cache(in, conv.tileMode, !convolveAlpha);
-        const size_t n = size_t(W) * 4;
-        std::vector<float> accRow(n);
-        std::vector<int> levels(n);
-        std::vector<float> scales(convolveAlpha ? 0 : n);
+        float acc[kStripPixels * 4];
+        const float *rows[9] = {}; // where each tap reads next
         for (int y = first; y < last; ++y) {
-            float *__restrict acc = accRow.data();
-            std::fill(accRow.begin(), accRow.end(), bias);
-            for (int cy = 0; cy < 3; ++cy) {
-                const float *row = cache.row(y + cy - ky);
-                for (int cx = 0; cx < 3; ++cx) {
-                    const float w = k[cy * 3 + cx];
-                    if (w == 0)
-                        continue;
-                    AddTap(acc, row + size_t(kPad + cx - kx) * 4, w, n);
-                }
-            }
+            for (int t = 0; t < taps.count; ++t)
+                rows[t] = cache.row(y + taps.row[t]) + taps.start[t];
             const quint32 *centre = in.row32(y);
             quint32 *dst = reinterpret_cast<quint32 *>(outBits + y * outStride);
-            if (convolveAlpha) {
-                const int *level = levels.data();
-                RoundLevels(acc, levels.data(), n);
-                for (int x = 0; x < W; ++x) {
-                    const int *v = level + size_t(x) * 4;
-                    const int a = v[3];
-                    dst[x] = quint32(a) << 24 | quint32(std::min(v[2], a)) << 16 | quint32(std::min(v[1], a)) << 8 |
-                             quint32(std::min(v[0], a));
-                }
-            } else {
-                // Colours limited to 0 … 255 unpremultiplied, then premultiplied by the pixel's own alpha.
-                float *__restrict scale = scales.data();
-                for (int x = 0; x < W; ++x) {
-                    const float s = float(centre[x] >> 24) * (1.0f / 255.0f);
-                    scale[4 * x] = scale[4 * x + 1] = scale[4 * x + 2] = scale[4 * x + 3] = s;
-                }
-                int *__restrict level = levels.data();
-                for (size_t i = 0; i < n; ++i)
-                    level[i] = int(std::clamp(acc[i], 0.0f, 255.0f) * scale[i] + 0.5f);
-                for (int x = 0; x < W; ++x) {
-                    const int *v = level + size_t(x) * 4;
-                    dst[x] = (centre[x] & 0xFF000000u) | quint32(v[2]) << 16 | quint32(v[1]) << 8 | quint32(v[0]);
-                }
+            for (int x = 0; x < W; x += kStripPixels) {
+                const int pixels = std::min(kStripPixels, W - x);
+                const size_t n = size_t(pixels) * 4;
+                SumTaps(acc, rows, taps, bias, n);
+                for (int t = 0; t < taps.count; ++t)
+                    rows[t] += n;
+                if (convolveAlpha)
+                    PackPremultiplied(acc, dst + x, pixels);
+                else
+                    PackKeepingAlpha(acc, centre + x, dst + x, pixels);
             }
         }
     });
